The HDF5 reader tests damage only the first chunk of a data set when they change stored bytes, and their Fletcher-32 file is never read in its sound state. So nothing there shows that damage deep in a stack leaves the frames outside it readable, or that it is met wherever a choice of frames takes it in. I want tests for both, on the bitshuffle stack with one frame per chunk and on a checksummed stack with several frames per chunk. The sound Fletcher-32 files should be read too, so that a refusal clearly comes from the changed byte.

The helper `with_chunk_bytes_changed` copies a file and overwrites some stored bytes of one chunk. It finds that chunk with `H5Dget_chunk_info` and the fixed index 0, so the damage always lands in the first chunk. That is enough to show that a damaged chunk is refused. It cannot say anything about a stack in which one chunk far from the start is bad and the rest is sound.

That case matters to a user. A long exposure series with one broken chunk still holds many good frames, and the reader should give those. It should also fail whenever the chosen range takes in the broken chunk, instead of combining frames with garbage. A reader that decoded more than it was asked for, or one that missed damage at the end of a range, could pass tests that only ever damage the first chunk.

There is a smaller gap in `AFilterFaultIsSaidForItsOwnReadOnly`. It writes a 16 by 16 file under the Fletcher-32 filter, makes a copy with one byte changed, and expects that copy to be refused. The unchanged file is never loaded. If the reader refused it for some unrelated reason that also names the data set, the test could not tell the difference.

For the first gap I let the helper take the position of the chunk along the first axis, with 0 on the other axes. A trailing parameter `start` with the default 0 keeps the present calls as they are, and they still damage the chunk at the origin. The lookup becomes `H5Dget_chunk_info_by_coord`, which belongs to the same family of library calls as the one used now and needs no data space, so the handle `sp` goes from the helper.

I considered passing a chunk index instead, since `H5Dget_chunk_info` already takes one. An index is a position in the library's own listing, though, and I would have to assume that the listing follows the frames. A coordinate says directly which frames are hit, which is what the test is about.

Looking up by coordinate brings one new edge case. The library can succeed for a position where no chunk is stored and report an undefined address. The helper must not write at that address, so it returns an empty string there, just as it does when the lookup fails. The tests already treat an empty string as a failed set-up through `ASSERT_FALSE(bad_sum.empty())`.

The first new test uses `bs_stack.h5`, whose chunks hold one frame each. It sets bytes 12 to 15 of the chunk at frame 41 to 0x7f. In a bitshuffle chunk the length of the first compressed block follows a 12-byte header, so the block then claims 0x7f7f7f7f bytes, far more than the chunk holds. The decoder tests already expect a chunk with such a claim to be refused.

Take frames 38 to 40 and frames 39 to 41 as examples. With the present helper the only possible damage is in frame 0, so both ranges would read and nothing would be learned about their edges. With `start` at 41, the first range must give the sums of `stack_value`, for example 38000 + 39000 + 40000 = 117000 at pixel 0, and the second must return -1. Frames 42 to 44 must read again, and the whole stack of 100 frames must fail.

The second new test covers chunks that hold more than one frame. It writes 12 frames of 9 by 11 values in chunks of 4 frames with a Fletcher-32 check, and damages the chunk at frame 4. Byte 10 of that chunk is the third byte of pixel 2 in frame 4. The value there is 4002, whose third byte is 0, so setting it to 0x5a changes the stored value to 5902242.

Only frame 4 has a wrong value, yet a read of frame 5 alone must also fail, because the checksum covers the whole chunk of frames 4 to 7. Frames 0 to 3 and 8 to 11 lie in other chunks and must read with the right sums. Ranges 3 to 4 and 7 to 9 each touch the damaged chunk at one end, and they pin down the two edges.

Both tests share `expect_damage_confined`. For each choice of frames it computes the expected sums, reads them from the sound file, and then reads the same choice from the damaged copy. Reading the sound file each time shows that the choice itself is valid, so a failure of the copy can only come from the damage. The good and bad choices are mixed on purpose, so that a refused read is followed by one that must succeed on the same file. The frame choice is set before each load, because a read may settle `current_slab` and `slab_thickness` itself.

Both Fletcher-32 files need the same steps to write, so I put them in `write_fletcher_file`, which takes the shape, the chunk shape and 32-bit values. It returns false when setting the chunk shape, adding the filter, writing or closing fails, and the callers assert the result. The 16 by 16 file thereby changes from 16-bit to 32-bit integers, which lets its values be compared directly with what `load` returns.

I checked that the changed byte still does its work in the 16 by 16 file. With 16-bit values, byte 10 is the low byte of element 5, which holds 15. With 32-bit values it is the third byte of element 2, which holds 6, and that byte is 0. Setting it to 0x5a changes the data either way, so the checksum no longer matches. The expectations on the message of the second read stay as they are.

In that same test I load the sound file and compare its values before the two damaged reads. The place matters, because the test is about a filter fault being carried from one read into the next. The damaged LZ4 file and the damaged Fletcher-32 file must stay directly one after the other, so the sound read comes before both. The comment at the top of the file also gains a few words about stacks damaged in one chunk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // HDF5 reader: listing text, data-set choice, frames and slabs, every compression, the
-// bitshuffle decoder on damaged chunks, damaged files. Fixtures come from h5py and friends
-// (tests/fixtures/make_hdf5_fixtures.py), written once per run into a scratch directory.
+// bitshuffle decoder on damaged chunks, damaged files, stacks damaged in one chunk. Fixtures
+// come from h5py and friends (tests/fixtures/make_hdf5_fixtures.py), written once per run into
+// a scratch directory.
 #include "formats/hdf5/hdf5.hpp"
 #include "tests/formats/reader_fixtures.hpp"
 
@@ -308,19 +309,21 @@
     }
 }
 
-// A copy of src at out whose first chunk of dset has n of its stored bytes, from byte from,
-// set to value; empty when its chunk can not be found.
+// A copy of src at out in which one chunk of dset has n of its stored bytes, from byte from,
+// set to value: the chunk that starts at index start of the first axis and at 0 of the others.
+// Empty when that chunk can not be found.
 std::string with_chunk_bytes_changed(const std::string &src, const std::string &out,
-                                     const char *dset, size_t from, size_t n, char value) {
+                                     const char *dset, size_t from, size_t n, char value,
+                                     hsize_t start = 0) {
     haddr_t addr = 0;
     hsize_t size = 0;
     {
         h5_handle f(H5Fopen(src.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
         h5_handle d(H5Dopen2(f, dset, H5P_DEFAULT), H5Dclose);
-        h5_handle sp(H5Dget_space(d), H5Sclose);
-        hsize_t offset[3];
+        const hsize_t offset[H5S_MAX_RANK] = {start};
         unsigned mask = 0;
-        if (H5Dget_chunk_info(d, sp, 0, offset, &mask, &addr, &size) < 0) return {};
+        if (H5Dget_chunk_info_by_coord(d, offset, &mask, &addr, &size) < 0) return {};
+        if (addr == HADDR_UNDEF) return {}; // no chunk is stored there
     }
     std::ifstream in(src, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -330,6 +333,22 @@
     return out;
 }
 
+// Writes an HDF5 file at out whose data set "data" holds values in the shape dims, in chunks of
+// the shape chunk, each checked by the library's Fletcher-32 filter; false when that fails.
+bool write_fletcher_file(const std::string &out, const std::vector<hsize_t> &dims,
+                         const std::vector<hsize_t> &chunk, const std::vector<int32_t> &values) {
+    const int rank = int(dims.size());
+    h5_handle f(H5Fcreate(out.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+    h5_handle sp(H5Screate_simple(rank, dims.data(), nullptr), H5Sclose);
+    h5_handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (H5Pset_chunk(dcpl, rank, chunk.data()) < 0 || H5Pset_fletcher32(dcpl) < 0) return false;
+    h5_handle d(H5Dcreate2(f, "data", H5T_STD_I32LE, sp, H5P_DEFAULT, dcpl, H5P_DEFAULT),
+                H5Dclose);
+    if (H5Dwrite(d, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        return false;
+    return d.close() >= 0 && f.close() >= 0;
+}
+
 // The reason a filter of the program's own gave for refusing a chunk is said for that read
 // only: a later read that the library refuses for its own reason says that reason.
 TEST(Hdf5Reader, AFilterFaultIsSaidForItsOwnReadOnly) {
@@ -338,24 +357,19 @@
         fx("comp_lz4.h5"), fixture_dir() + "/fault_lz4.h5", "data", 0, 8, char(0xff));
     // A chunk checked by the library's Fletcher-32 filter, one of its data bytes changed.
     const std::string sound = fixture_dir() + "/fletcher_sound.h5";
-    {
-        h5_handle f(H5Fcreate(sound.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-        const hsize_t dims[2] = {16, 16};
-        h5_handle sp(H5Screate_simple(2, dims, nullptr), H5Sclose);
-        h5_handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        ASSERT_GE(H5Pset_chunk(dcpl, 2, dims), 0);
-        ASSERT_GE(H5Pset_fletcher32(dcpl), 0);
-        h5_handle d(H5Dcreate2(f, "data", H5T_STD_U16LE, sp, H5P_DEFAULT, dcpl, H5P_DEFAULT),
-                    H5Dclose);
-        std::vector<uint16_t> v(256);
-        for (size_t i = 0; i < v.size(); i++)
-            v[i] = uint16_t(i * 3);
-        ASSERT_GE(H5Dwrite(d, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0);
-    }
+    std::vector<int32_t> v(256);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = int32_t(i * 3);
+    ASSERT_TRUE(write_fletcher_file(sound, {16, 16}, {16, 16}, v));
     const std::string bad_sum = with_chunk_bytes_changed(sound, fixture_dir() + "/fletcher_bad.h5",
                                                          "data", 10, 1, char(0x5a));
     ASSERT_FALSE(bad_lz4.empty());
     ASSERT_FALSE(bad_sum.empty());
+
+    // The sound file reads, so that its copy is refused for the changed byte alone.
+    const read_result whole = load(sound);
+    ASSERT_EQ(whole.rc, 1) << whole.err;
+    EXPECT_EQ(whole.values, v);
 
     auto first = load(bad_lz4);
     ASSERT_EQ(first.rc, -1);
@@ -366,6 +380,76 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("LZ4"), std::string::npos) << second.err;
+}
+
+// Frames first to first + count - 1 of a stack (from 0), and whether one of them lies in the
+// damaged chunk.
+struct frame_choice {
+    int first, count;
+    bool damaged;
+};
+
+// Reads each choice from the sound stack (9 x 11 frames of stack_value) and from its damaged
+// copy: the copy gives the same sums, and fails where the choice takes in the damaged chunk.
+void expect_damage_confined(const std::string &sound, const std::string &bad,
+                            std::initializer_list<frame_choice> choices) {
+    for (const frame_choice &c : choices) {
+        SCOPED_TRACE("frames " + std::to_string(c.first) + " to " +
+                     std::to_string(c.first + c.count - 1));
+        std::vector<int32_t> want(99);
+        for (int f = c.first; f < c.first + c.count; f++)
+            for (int p = 0; p < 99; p++)
+                want[size_t(p)] += stack_value(f, p);
+        auto read = [&](const std::string &path) { // a read may settle the choice: set it anew
+            current_slab = c.first;
+            slab_thickness = c.count;
+            return load(path);
+        };
+        const read_result whole = read(sound);
+        EXPECT_EQ(whole.rc, 1) << whole.err;
+        EXPECT_EQ(whole.values, want);
+        const read_result r = read(bad);
+        EXPECT_EQ(r.rc, c.damaged ? -1 : 1) << r.err;
+        EXPECT_EQ(r.values, c.damaged ? std::vector<int32_t>() : want);
+    }
+}
+
+// One frame to a chunk: only the choices that take in frame 41 fail.
+TEST(Hdf5Reader, DamageInOneFrameLeavesTheOthers) {
+    settings_guard g;
+    // The first block of the chunk claims far more bytes than there are.
+    const std::string bad =
+        with_chunk_bytes_changed(fx("bs_stack.h5"), fixture_dir() + "/bs_stack_41.h5",
+                                 "entry/data/data", 12, 4, char(0x7f), 41);
+    ASSERT_FALSE(bad.empty());
+    expect_damage_confined(fx("bs_stack.h5"), bad,
+                           {{0, 1, false},
+                            {39, 3, true},
+                            {38, 3, false},
+                            {41, 1, true},
+                            {42, 3, false},
+                            {0, 100, true}});
+}
+
+// Four frames to a chunk: a byte of frame 4 changed spoils the check of frames 4 to 7.
+TEST(Hdf5Reader, DamageInAChunkOfFramesSpoilsThemAll) {
+    settings_guard g;
+    const std::string sound = fixture_dir() + "/fletcher_stack.h5";
+    std::vector<int32_t> v;
+    for (int f = 0; f < 12; f++)
+        for (int p = 0; p < 99; p++)
+            v.push_back(stack_value(f, p));
+    ASSERT_TRUE(write_fletcher_file(sound, {12, 9, 11}, {4, 9, 11}, v));
+    const std::string bad = with_chunk_bytes_changed(
+        sound, fixture_dir() + "/fletcher_stack_4.h5", "data", 10, 1, char(0x5a), 4);
+    ASSERT_FALSE(bad.empty());
+    expect_damage_confined(sound, bad,
+                           {{3, 2, true},
+                            {0, 4, false},
+                            {5, 1, true},
+                            {8, 4, false},
+                            {7, 3, true},
+                            {0, 12, true}});
 }
 
 TEST(Hdf5Reader, MasterFileFollowsItsLink) {
